The window loop in RunWindowLoop has outgrown one function. It starts the sound once the street is on screen, follows the game's wish to keep the screen awake, measures frame steps, and decides which low power frames to draw. The state for all of this sits in loose locals that are set at one end of the loop and read at the other, so any change risks the order. Please give each concern its own place, leaving the loop as a readable sequence. Players must notice no difference. The thread that makes the sounds should be waited for even when an exception ends the run.

RunWindowLoop keeps several independent pieces of state as plain locals: `sdlAudio`, `synthesiser` and `soundsWait` for the sound, `keepAwakeSeen` for the screen, `last` for the clock, and `onScreen` and `mustDraw` for low power drawing. They are declared together before the loop and then used at different points of its body. Nothing in the code says which variable belongs to which concern, or which order of reads and writes matters.

The sound is the clearest case. `soundsWait` becomes true near the bottom of the body, right after the first frame is shown, and it is read near the top of the next iteration, where it decides whether `synthesiser` is started. The thread is then joined after the loop. To follow that one sequence I have to read three distant places, with drawing, pausing and timing in between.

The same holds for `mustDraw`. It starts true, an exposed event sets it true again, the low power branch reads it, and the line after that branch overwrites it with `!lowPower`. That last assignment carries a rule worth stating: when low power is switched on during a run, the first low power frame has to be drawn, because `onScreen` was not kept up to date before.

I want three small classes in the anonymous namespace, one per concern: `RunSound`, `ScreenWake` and `FramePace`. Each owns the variables that only it needs and offers calls that read as steps of the loop. The loop keeps what ties the steps together: the events, the engine's frame, the screenshot, the counters and the exit conditions.

Free functions that take the locals by reference would be a smaller step, but they would leave the state in the loop, and the state is the awkward part. One class holding the entire run would go too far the other way, because every method could still touch every member. The classes stay in this source file because they serve this loop and nothing else, so no declaration that other code includes has to change.

`RunSound` takes over installing the SdlAudio when the app has not brought its own output, and it keeps the result of the `dynamic_cast`. `Start` is what happens after the first shown frame: open the device if it is still waiting to be opened, and note that the sounds are to be made. `Tend` runs once per iteration. It starts the synthesiser thread when the device is no longer opening, then updates the suspended state. Those two actions are adjacent today and in that order, so they move together as they are.

The app may have installed an audio output that is not an SdlAudio, in which case the pointer is null. The present condition still starts the synthesiser then, because `!sdlAudio` satisfies it, and only the suspend call is skipped. `Tend` therefore must not return early before the synthesiser check. The null test comes after that check, and `ReleaseIdle` and `Start` carry their own.

The synthesiser is joined in the destructor of `RunSound`. Today the explicit join after `engine.Quit()` covers each `break`, but if an exception leaves the loop while the thread is joinable, the `std::thread` destructor calls `std::terminate` and the exception never reaches the caller. With the join in the destructor, the thread is waited for on both paths. I considered `std::jthread`, but its stop token would be no use here, since the job is handed over as one function that takes no token.

On a normal end `engine.Quit()` still comes first, because `sound` is destroyed only when the function returns. The one shift is that the report is now filled in before the join instead of after it. The caller reads the report after the function returns, so it cannot tell the difference. `sound` is also declared after the `ContextScope`, so the context is still current while the join waits.

`ScreenWake` holds the last seen `keepAwake` and applies a new value only when it changes. Its constructor requests an awake screen whatever the game's flag says, exactly as the loop does now. That matters because the flag defaults to false: if `Follow` applied the flag on its first call, the screen could sleep in a game that never asked for it. Remembering the initial value and reacting only to changes keeps the present rule.

`FramePace::Begin` returns the clamped step and remembers when the iteration began. Suppose the clock reads 10.00, 10.02 and 10.50 at three successive frames. The present lines give 1/60 for the first, 0.02 for the second, and 0.1 for the third, because 0.48 is cut to `kMaxStep`. `Begin` gives the same three values. It is called before the check for a hidden window, as the clock is read today, so waiting iterations keep moving the starting point. I pass `frames == 0` in from the loop because a hidden iteration does not count as a frame, and a counter inside the class would have to know that.

`FramePace::Draws` carries the low power decision. Take low power from the start with fingerprints 7, 7 and 9. Today the first frame is drawn because `mustDraw` is true, the second is skipped because 7 equals `onScreen`, and the third is drawn. The new method answers true, false, true. If an exposed event arrives before the second frame, `PictureLost` sets the flag and that frame is drawn as well. Without low power it answers true without computing a fingerprint, and leaves the flag true for a later switch.

`Rest` sleeps for what is left of the thirtieth of a second, counted from the same moment that `Begin` recorded. If the iteration began at 10.00 and the clock now reads 10.01, about 0.023 seconds remain, both before and after. It still comes after the `maxFrames` check, so the last frame of a limited run is not followed by a sleep.

Existing callers use the same overloads with the same arguments, and their return codes and reported counts come from code that stays in the loop. The tests that run the loop and read its WindowReport should pass as they stand. The behaviour most worth pinning down is that an unchanged low power scene gives fewer drawn frames than engine frames, and that an app's own audio output stays installed. A component that throws during a frame after the sounds have started would check the new join, though I would first have to check that the engine lets such an exception through.

@@ -29,6 +29,53 @@
 // only made again by the first frame.
 constexpr int kStreetSamples = 4;
 
+// The sound of one window run. It waits until the street is on screen: the
+// device is opened and the sounds are made on threads of their own, and the
+// tune the street asked for on waking starts once the device is open. The
+// thread making the sounds is waited for when the run is over, whichever way
+// it ends.
+class RunSound {
+ public:
+  // Installs the window's sound device unless the app installed its own.
+  explicit RunSound(Context& ctx) : ctx_(ctx) {
+    if (!ctx.services.audio) ctx.services.audio = std::make_unique<SdlAudio>(ctx.sounds);
+    device_ = dynamic_cast<SdlAudio*>(ctx.services.audio.get());
+  }
+  ~RunSound() {
+    if (synthesiser_.joinable()) synthesiser_.join();
+  }
+  RunSound(const RunSound&) = delete;
+  RunSound& operator=(const RunSound&) = delete;
+
+  // Once, when the first frame is on screen.
+  void Start() {
+    if (device_ && device_->waitingToOpen()) device_->OpenSoon([] { return MixerModule::Make(); });
+    soundsWait_ = true;
+  }
+  // Every time round the loop, shown or hidden.
+  void Tend(const SdlWindow& window) {
+    if (soundsWait_ && !(device_ && device_->opening())) {
+      soundsWait_ = false;
+      // Without a device nothing is heard, and a clip is made on its first
+      // play anyway: the sounds made ahead would only hold memory.
+      if (!device_ || device_->deviceOpen()) synthesiser_ = std::thread(ctx_.sounds.MakeRemaining());
+    }
+    // Out of sight is out of earshot; merely unfocused keeps playing unless
+    // the player asked for quiet then too.
+    if (device_)
+      device_->SetSuspended(window.hiddenFromView() || (ctx_.comfort.muteUnfocused && !window.focused()));
+  }
+  void ReleaseIdle() {
+    if (device_) device_->ReleaseIdle();
+  }
+
+ private:
+  Context& ctx_;
+  SdlAudio* device_ = nullptr;  // null when the app's own output is another kind
+  std::thread synthesiser_;
+  bool soundsWait_ = false;  // the sounds are made once the device has opened
+};
+
 bool WriteScreen(const GlRenderer& r, int w, int h, const std::string& path) {
   PngFile::Image img{w, h, 3, r.ReadPixels(w, h)};
   if (!PngFile::Write(path, img)) {
@@ -47,6 +94,67 @@
   wo.gles = settings.graphics == "gles";
   return wo;
 }
+
+// The screen stays awake while the game runs unless the game lets it sleep:
+// its flag counts from the first time it changes.
+class ScreenWake {
+ public:
+  ScreenWake(SdlWindow& window, const Screen& screen)
+      : window_(window), screen_(screen), seen_(screen.keepAwake) {
+    window_.SetKeepAwake(true);
+  }
+  void Follow() {
+    if (screen_.keepAwake == seen_) return;
+    seen_ = screen_.keepAwake;
+    window_.SetKeepAwake(seen_);
+  }
+
+ private:
+  SdlWindow& window_;
+  const Screen& screen_;
+  bool seen_;
+};
+
+// How far each frame moves the game, and, with low power, which frames are
+// drawn and how long the loop rests after them.
+class FramePace {
+ public:
+  // The real time since the last call, at most kMaxStep; a sixtieth of a
+  // second while no frame has run yet.
+  float Begin(bool first) {
+    const double now = SdlSystem::Seconds();
+    const float step = first ? 1.0f / 60 : static_cast<float>(now - began_);
+    began_ = now;
+    return std::clamp(step, 0.0f, kMaxStep);
+  }
+  // The next frame is drawn whatever it looks like.
+  void PictureLost() { mustDraw_ = true; }
+  // Whether this frame is drawn. With low power the picture on screen stays
+  // until something in it changes; the first frame after low power is
+  // switched on is always drawn, as no look was kept before it.
+  bool Draws(Context& ctx, bool lowPower) {
+    if (!lowPower) {
+      mustDraw_ = true;
+      return true;
+    }
+    const std::uint64_t look = FrameFingerprint::Of(ctx);
+    const bool draw = mustDraw_ || look != onScreen_;
+    onScreen_ = look;
+    mustDraw_ = false;
+    return draw;
+  }
+  // The rest of the thirtieth of a second is slept; the game's clock moves
+  // by the real time either way.
+  void Rest() const {
+    const double left = kLowPowerFrame - (SdlSystem::Seconds() - began_);
+    if (left > 0) SdlSystem::Sleep(left);
+  }
+
+ private:
+  double began_ = 0;
+  std::uint64_t onScreen_ = 0;
+  bool mustDraw_ = true;
+};
 }  // namespace
 
 bool OpenWhileLaunching(SdlWindow& window, GameHost& host, const BuildSettings& settings, const WindowOptions& o,
@@ -97,13 +205,9 @@
   // This renderer draws the context until the game ends: what it has put on
   // the card need not stay in main memory as well.
   renderer.releaseUploads = true;
-  if (!ctx.services.audio) ctx.services.audio = std::make_unique<SdlAudio>(ctx.sounds);
+  RunSound sound(ctx);
   if (!ctx.services.links) ctx.services.links = std::make_unique<SdlLinkOpener>();
-  auto* sdlAudio = dynamic_cast<SdlAudio*>(ctx.services.audio.get());
-
-  // The screen stays awake while the game runs unless the game lets it sleep.
-  bool keepAwakeSeen = ctx.screen.keepAwake;
-  window.SetKeepAwake(true);
+  ScreenWake wake(window, ctx.screen);
 
   bool wantShot = !o.screenshotPath.empty();
   float shotAt = std::max(0.0f, o.screenshotAfter);
@@ -111,11 +215,7 @@
   long frames = 0;
   long drawn = 0;
   int code = 0;
-  double last = SdlSystem::Seconds();
-  std::uint64_t onScreen = 0;
-  bool mustDraw = true;
-  std::thread synthesiser;
-  bool soundsWait = false;  // the sounds are made once the device has opened
+  FramePace pace;
   ctx.screen.size = glm::vec2(window.drawableSize());
   for (;;) {
     SdlWindow::Events ev = window.Pump(ctx);
@@ -126,27 +226,12 @@
       ctx.services.prefs->EndOfFrame();  // already paused, out of focus: save all the same
     if (ev.lowMemory) {
       renderer.ReleaseCaches();
-      if (sdlAudio) sdlAudio->ReleaseIdle();
-    }
-    if (ev.exposed) mustDraw = true;
-    if (soundsWait && !(sdlAudio && sdlAudio->opening())) {
-      soundsWait = false;
-      // Without a device nothing is heard, and a clip is made on its first
-      // play anyway: the sounds made ahead would only hold memory.
-      if (!sdlAudio || sdlAudio->deviceOpen()) synthesiser = std::thread(ctx.sounds.MakeRemaining());
-    }
-    // Out of sight is out of earshot; merely unfocused keeps playing unless
-    // the player asked for quiet then too.
-    if (sdlAudio)
-      sdlAudio->SetSuspended(window.hiddenFromView() || (ctx.comfort.muteUnfocused && !window.focused()));
-    if (ctx.screen.keepAwake != keepAwakeSeen) {
-      keepAwakeSeen = ctx.screen.keepAwake;
-      window.SetKeepAwake(keepAwakeSeen);
-    }
-    double now = SdlSystem::Seconds();
-    float step = frames == 0 ? 1.0f / 60 : static_cast<float>(now - last);
-    last = now;
-    step = std::clamp(step, 0.0f, kMaxStep);
+      sound.ReleaseIdle();
+    }
+    if (ev.exposed) pace.PictureLost();
+    sound.Tend(window);
+    wake.Follow();
+    const float step = pace.Begin(frames == 0);
 
     if (window.hiddenFromView() && !wantShot) {
       // Nothing to show while minimised: wait for the window to come back.
@@ -159,15 +244,7 @@
     glm::ivec2 size = window.drawableSize();
     ctx.screen.size = glm::vec2(size);
     const bool lowPower = ctx.comfort.lowPower && !wantShot;
-    bool draw = true;
-    if (lowPower) {
-      // The picture on screen stays until something in it changes.
-      std::uint64_t look = FrameFingerprint::Of(ctx);
-      draw = mustDraw || look != onScreen;
-      onScreen = look;
-    }
-    mustDraw = !lowPower;
-    if (draw) {
+    if (pace.Draws(ctx, lowPower)) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       renderer.Render(ctx);
       if (renderer.stats().released > 0) SystemAllocator::ReturnFreePages();
@@ -179,23 +256,13 @@
       // The moment the player first sees the game, for the start-up benchmark.
       if (++drawn == 1) {
         LogInfo("first frame shown");
-        // Sound waits until the street is on screen: the device is opened
-        // and the sounds are made on threads of their own, and the tune the
-        // street asked for on waking starts once the device is open.
-        if (sdlAudio && sdlAudio->waitingToOpen()) sdlAudio->OpenSoon([] { return MixerModule::Make(); });
-        soundsWait = true;
+        sound.Start();
       }
     }
     if (o.maxFrames >= 0 && frames >= o.maxFrames) break;
-    if (lowPower) {
-      // The rest of the thirtieth of a second is slept; the game's clock
-      // moves by the real time either way.
-      double left = kLowPowerFrame - (SdlSystem::Seconds() - now);
-      if (left > 0) SdlSystem::Sleep(left);
-    }
+    if (lowPower) pace.Rest();
   }
   engine.Quit();
-  if (synthesiser.joinable()) synthesiser.join();
   if (report) *report = {frames, drawn};
   return code;
 }
